When an app test fails, its output rarely says why. A load that ends without its page leaves an empty address and no reason, QML that yields no window goes unremarked by the runner, and a failed attempt to kill the renderer gives only a return value. Make the test support explain itself. It should name the cause of a load that ended without its page, the missing window, and the system's reason for a failed kill. After a failed test it should also describe the window, the load record and the browser. Passing checks must keep passing.

The app tests wait on conditions such as `QTRY_VERIFY(app.showsLoaded("/amp"))`, and a timeout there reports only that the expression was false. The facts that would explain it live in this runner: the load record, the browser's own `url` and `loading` properties, and whether the window is active. The runner prints none of them when a test fails, and its destructor tears the app down straight away.

The load reports lose the most. In `loadingChanged`, any load that neither succeeded nor got an HTTP answer of 400 or above sets `shown` to an empty `QUrl`. The status, error domain, code and error string of `info` are dropped there. A load still under way has the same empty address, so `shown` alone cannot separate the two cases. I want a message at this point, because a later report can no longer recover the error.

Take a failed name lookup. Its error is not in `HttpStatusCodeDomain`, so `shown` becomes empty and today nothing is printed. With the new lines the address is still empty, but an info message gives the URL, status, domain, code and error string. A 404 makes `siteAnswer` true, so `shown` holds the address and no message appears. A load that has just started is excluded by its status. I use `qInfo` rather than `qWarning` here, since the offline and bad-network tests probably cause such loads on purpose, and a warning could fail a test that forbids warnings.

For the conditions that tests poll, logging inside `showsLoaded` is the obvious alternative, but `QTRY_VERIFY` calls it repeatedly, so every wait would flood the output with states that are merely not ready yet. The destructor is a better place. An `AppRunner` local to a test function is destroyed as that function returns from the failed check, while `QTest::currentTestFailed()` is still true and the app is still whole. The report therefore has to come before `destroyQmlBrowsers` and `m_engine.reset()`. A passing test prints nothing from it.

That report covers three things: the window with its active state, size and selected tab; the load record with `shown`, both times and the current time on the same clock; and the browser with its address, loading flag and renderer pid. If `shown` is empty and `endedAt` is -1 although `startedAt` is set, the load never finished. If `shown` is the wanted address but the browser is still loading, the two sources disagree. It describes the app at the end of the test, which can be a little after the first failure when a helper's check fails and the test function carries on.

The report must not crash on a half-built app. `state()` returns null without a window, so the destructor checks it first, and a non-null state also means that `m_window` is set. The controller can be null when there is no backend, and `browser()` may return null too, so the report then says that there is no browser. The constructor has a related gap: if there are no root objects, or the first one is not a `QQuickWindow`, `m_window` stays null without a word from the runner. I add a warning that prints the root objects, so an empty list is distinguishable from a root of the wrong type.

`killRenderer` compares the result of `::kill` with 0, so a failure shows -1 and loses `errno`. If pid 4321 has already gone, the present check reports -1 against 0, whereas the new one says that killing renderer 4321 failed, followed by the system's text for `ESRCH`. I save `errno` in the same expression as the call, before building the message can disturb it. The check stays as strict, because a zero result is still the only one that passes.

A test of this should pin down that a 404 page prints no load message and that a refused connection prints one with its error code. It should also show that the closing report appears after a failed check and is absent after a passing one. The header needs no change, since the report reads only what `LoadRecord`, the window, the screen state and the browser already expose.

@@ -12,9 +12,12 @@
 #include "site.h"
 #include "webenginecontroller.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Names the statically linked plugin, so that the linker keeps it and its QML types.
@@ -25,6 +28,9 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/QuorvelApp.qml")));
     if (!m_engine->rootObjects().isEmpty())
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    // An empty list: the QML did not load. Otherwise its root is something other than a window.
+    if (!m_window)
+        qWarning() << "The app's QML gave no window; its root objects:" << m_engine->rootObjects();
     // Before any event runs: no report of the start page's load is missed.
     if (auto *controller = m_window ? qobject_cast<WebEngineController *>(state()->webViewController()) : nullptr) {
         // Each of these requests clears the shown address at once, so a test cannot take the page
@@ -51,8 +57,30 @@
     }
 }
 
+// What the tests wait for, as it stands when a failed test ends: a timed-out check says only that
+// its condition was false.
+static void reportState(const QQuickWindow &window, const MainScreenState &state, const LoadRecord &loads)
+{
+    qWarning() << "The failed test's window: active" << window.isActive() << "size" << window.size()
+               << "tab" << state.selectedIndex();
+    qWarning() << "Its load record: shown" << loads.shown << "started at" << loads.startedAt
+               << "ended at" << loads.endedAt << "now" << loads.clock.elapsed();
+    const BrowserController *controller = state.webViewController();
+    const QQuickItem *browser = controller ? controller->browser() : nullptr;
+    if (!browser) {
+        qWarning("It has no browser");
+        return;
+    }
+    qWarning() << "Its browser: url" << browser->property("url").toUrl()
+               << "loading" << browser->property("loading").toBool()
+               << "renderer pid" << browser->property("renderProcessPid").toLongLong();
+}
+
 AppRunner::~AppRunner()
 {
+    // Before the teardown, while the window and the browser can still be asked.
+    if (const MainScreenState *screen = state(); screen && QTest::currentTestFailed())
+        reportState(*m_window, *screen, m_loads);
     // As the app's main ends.
     destroyQmlBrowsers(*m_engine);
     // Reset here rather than with the members, so that the wait below runs events after the engine
@@ -95,6 +123,10 @@
     // A load that has just started also ends up here with an empty address, which keeps
     // showsLoaded false until it finishes.
     shown = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || siteAnswer ? info.url() : QUrl();
+    // The record does not keep the reason, so it is told here. No warning: some tests want the failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && shown.isEmpty())
+        qInfo() << "The load of" << info.url() << "ended without its page:" << info.status()
+                << info.errorDomain() << info.errorCode() << info.errorString();
 }
 
 bool AppRunner::showsLoaded(const QString &pathAndQuery) const
@@ -141,7 +173,10 @@
     // group.
     QTRY_VERIFY(browser()->property("renderProcessPid").toLongLong() > 0);
     const qint64 pid = browser()->property("renderProcessPid").toLongLong();
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    // Saved at once, before building the message can change errno.
+    const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("Killing renderer %1 failed: %2")
+                                        .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error)))));
     // Any change of the pid, to 0 or to a new renderer's, shows that the browser has noticed.
     QTRY_VERIFY(browser()->property("renderProcessPid").toLongLong() != pid);
 }
